The ThreadWPipes tests judge the input descriptor only by the count that poll returns. A closed descriptor therefore passes as readable, and a negative one passes as having nothing to read, so a broken input pipe can satisfy the very checks that should expose it. Polling an unusable descriptor should fail the test, whichever answer the test expects.

The tests also lack the case of a reader who takes messages from a new queue before anything was pushed. Please cover that such a pop returns nothing, and that later messages are still signalled and delivered.

The helper isReadable fills a pollfd with POLLIN, calls poll with a timeout of 0 and returns whether the result is 1. The loop in MessagesPushedWhileReadingAllArrive repeats the same idea by hand with a timeout of 10000 milliseconds. Neither place looks at revents. The return value of poll is only the number of entries with a non-zero revents, and error conditions are reported there even though nobody asked for them.

Two kinds of bad descriptor therefore slip through. For a descriptor number that has been closed, poll returns 1 and sets POLLNVAL, so isReadable(fd) is true today and the hand-written ASSERT_EQ in the loop passes as well. For a descriptor of -1, poll skips the entry and returns 0, so isReadable(-1) is false today and an EXPECT_FALSE on it is satisfied. The second value is not far-fetched, because ThreadWPipes initialises its read descriptor to -1 before the real one is made.

The obvious small repair is to return true only when revents contains POLLIN. On its own, that would weaken the tests. The burst test ends with an EXPECT_FALSE on isReadable, and today a closed descriptor makes that check fail, because the count is 1. With a bare POLLIN test the same descriptor would give false, and the check would pass. A bool has no room for a third answer, so the helper itself has to record a failure when the descriptor is unusable.

I do that with non-fatal expectations inside isReadable: the descriptor must not be negative, poll must not return -1, and revents must hold nothing besides POLLIN. They have to be EXPECT rather than ASSERT, because the fatal macros return without a value and cannot be used in a function that returns bool. After the change, isReadable(-1) still returns false but fails the test, and a closed descriptor returns false and fails the test through the POLLNVAL bit. A healthy descriptor with a message waiting gives a revents of exactly POLLIN and returns true as before.

The loop in MessagesPushedWhileReadingAllArrive needs the same care, so I give isReadable a second parameter for the waiting time, with a default of 0. Calls that pass only the descriptor keep polling without waiting, and the loop passes 10000. Its assertion stays fatal and keeps its message about how many messages were taken. That matters because going round again with a dead descriptor would probably make no progress. The comment at the top of the file says that isReadable polls without waiting, which is no longer the whole truth, so it has to be adjusted too.

The other gap is a queue that is empty from the start. The class promises that the read descriptor is readable exactly while messages are waiting, and popFromInput promises all waiting messages, which for a new object means none. An implementation that consumes a signal without checking whether one exists could block there, or upset the bookkeeping for the next push. This is the natural place to pin the descriptor's behaviour with small, countable steps instead of a burst.

The new test first expects a fresh object to be unreadable, then pops and expects an empty vector and a descriptor that is still quiet. After that it runs two rounds with the numbers 0 and 1. In each round one message is pushed, the descriptor must be readable, the pop must return exactly that message, the descriptor must be quiet again, and another pop must return nothing. The second round is needed because it is the first push that follows an empty pop on a queue that has already been used.

All of this stays in one thread, so no timing is involved and a timeout of 0 is enough for every check in the new test. The size check is fatal because the next line reads messages.front(), which must not be touched on an empty vector. The rest can continue after a failure, and the round number in the output tells which pass went wrong.

@@ -2,7 +2,8 @@
  * Tests ThreadWPipes, whose input queue takes messages from any thread and signals them through a
  * readable descriptor, and whose thread can be started and joined with a time limit. Numbered
  * keeps its source in the message type, plus a running number, so the reader can check the order
- * for each source. isReadable polls the input descriptor without waiting.
+ * for each source. isReadable polls the input descriptor, without waiting unless it is given a
+ * time, and fails the test when the descriptor is unusable.
  */
 #include "ThreadWPipes.h"
 
@@ -24,9 +25,15 @@
   const int number;
 };
 
-bool isReadable(int fd) {
+// The count from poll is not enough: it skips a negative descriptor, as if nothing were waiting, and counts a closed
+// one as ready. Both fail the test here, whichever answer the caller expects.
+bool isReadable(int fd, int milliseconds = 0) {
+  EXPECT_GE(fd, 0) << "not a descriptor";
   pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, 0) == 1;
+  const int ready = ::poll(&watched, 1, milliseconds);
+  EXPECT_NE(ready, -1) << "poll failed on descriptor " << fd;
+  EXPECT_EQ(watched.revents & ~POLLIN, 0) << "poll reports an error on descriptor " << fd;
+  return ready == 1 && (watched.revents & POLLIN) != 0;
 }
 
 // Nobody reads while the burst is pushed: a pipe that carried one octet per message would be full after 65,536.
@@ -57,6 +64,23 @@
   EXPECT_FALSE(isReadable(pipe.getInputReadFD()));
 }
 
+TEST(ThreadWPipes, APopWithNothingWaitingReturnsNothingAndDisturbsNoLaterMessage) {
+  Vela::ThreadWPipes pipe("test");
+  EXPECT_FALSE(isReadable(pipe.getInputReadFD()));
+  EXPECT_TRUE(pipe.popFromInput().empty());
+  EXPECT_FALSE(isReadable(pipe.getInputReadFD()));
+  // The second round pushes after an empty pop on a queue that was in use already.
+  for (int round = 0; round < 2; ++round) {
+    pipe.pushToInput(std::make_unique<Numbered>(0, round));
+    EXPECT_TRUE(isReadable(pipe.getInputReadFD())) << round;
+    const auto messages = pipe.popFromInput();
+    ASSERT_EQ(messages.size(), 1U) << round;
+    EXPECT_EQ(static_cast<const Numbered&>(*messages.front()).number, round);
+    EXPECT_FALSE(isReadable(pipe.getInputReadFD())) << round;
+    EXPECT_TRUE(pipe.popFromInput().empty()) << round;
+  }
+}
+
 TEST(ThreadWPipes, MessagesPushedWhileReadingAllArrive) {
   constexpr int count = 100000;
   Vela::ThreadWPipes pipe("test");
@@ -67,8 +91,8 @@
   // Each pop takes whatever is queued, and the descriptor must become readable again within ten
   // seconds whenever messages remain.
   while (next < count) {
-    pollfd watched{pipe.getInputReadFD(), POLLIN, 0};
-    ASSERT_EQ(::poll(&watched, 1, 10000), 1) << "not readable although only " << next << " messages were taken";
+    ASSERT_TRUE(isReadable(pipe.getInputReadFD(), 10000))
+        << "not readable although only " << next << " messages were taken";
     for (const auto& message : pipe.popFromInput()) ASSERT_EQ(static_cast<const Numbered&>(*message).number, next++);
   }
   EXPECT_TRUE(pipe.popFromInput().empty());
